Picking an item by its text in a tree view finds only the top-level rows. When the wanted text belongs to a row nested under another one, the pick throws "has no item", although a person would open the parent and click it. Please let a pick by name and text reach nested tree rows too, by opening closed parents with the mouse and then clicking the row. A text found at the top level must still pick that row. A parent that will not open, or a row the tree does not show, should fail with an error naming it. A disabled tree stays untouched.

The by-name `PickItem` that takes a text handles an item view with one call to `match`. The search starts at row 0, column 0 under the view's root index and uses `Qt::MatchExactly` without `Qt::MatchRecursive`, so it covers the rows directly under that root and does not descend into their children. For a list or a table that is the whole content. For a tree it is only the outermost level, and an empty result goes straight to `Refuse` with "has no item".

Take a tree with the top rows Tehran and Fars, where Fars is closed and holds Shiraz. `PickItem(&form, "tree", "Shiraz")` gives an empty `found` today and throws "has no item Shiraz". That message is misleading, because the model does hold the item and a person reaches it with two clicks.

Adding `Qt::MatchRecursive` to the existing search is the shortest idea, but it is wrong in two ways. The recursive search visits the children of a row before the next top-level row, so a nested Fars under Tehran would win over the top-level Fars that is picked now. The line after the search also passes only `row()` and `column()` on, which loses the parent, so a nested hit would turn into a click on an unrelated top-level row. I therefore keep the present search first and run the recursive one only when it finds nothing and the view is a `QTreeView`. A text that is found today takes the same path as before.

Once a nested index is known, its parents must be open before it has a rectangle to click. `QTreeView::scrollTo` does expand closed parents on its own, so scrolling to the item and clicking would nearly work. It does so in code, however, without any mouse event, and the opening comment of this file promises that widgets are driven as a person would drive them. I prefer to click the arrow of each closed parent, outermost first. By the time a deeper row is scrolled to, its parents are open already, so `scrollTo` has nothing left to expand.

Qt has no public function that returns the rectangle of the arrow, but the position follows from the layout. The arrow sits in the last indentation step before the row's own rectangle, so half of `indentation()` away from the rectangle's edge is its middle. With an indentation of 20 and a rectangle for Fars that starts at x = 20, the click goes to x = 10. In a right-to-left tree the arrow is on the other side, so a rectangle whose `right()` is 179 gives x = 189. The direction matters here, because the tests of this program type Persian text and some forms are probably mirrored.

A click on an arrow toggles the row, so a parent that is already expanded must be skipped, or the click would close it. In the example, if Fars is open, the only click is the one on Shiraz. If Fars is closed, there is one click on its arrow and one on Shiraz. After each arrow click I check `isExpanded`, and if the row is still closed I refuse with "did not open its row Fars". A tree with `rootIsDecorated` off draws no arrow at its top level, so it ends in that refusal instead of a click on the wrong thing.

Animation needs care. While an animated `QTreeView` is opening a row, it swallows mouse presses, so the click that follows the arrow would be lost. Waiting for the style's animation duration would make the result depend on timing. Instead I switch animation off while the parents are being opened and restore the earlier setting through `qScopeGuard`, which also covers the case where a refusal is thrown halfway.

Opening a row can also change the model, since a model may fetch more rows when a branch expands. A plain `QModelIndex` is not safe across that, so the parents and the target are held as `QPersistentModelIndex`. The recursive search itself sees only rows that the model already holds. A child that is loaded only on expansion is still reported as "has no item", and I accept that, because opening every branch in search of a text would have side effects that a test did not ask for.

Hidden rows are the other trap. For a hidden row `visualRect` is empty, and the centre of an empty rectangle lies near the viewport's top-left corner, where a click could hit another row. On the new path both the closed parents and the target go through a helper that refuses an empty rectangle with "does not show the item" and the row's text. I leave `ItemCentre` as it is, because picks by row and column are not part of this need.

A disabled tree cannot be opened by clicks, so without a special case it would end in the refusal about a row that did not open. A click on a disabled control is meant to do nothing, as it does for a person, so the nested pick returns early when the tree is disabled. The visibility check comes before that, and a text that is in the model nowhere still throws "has no item" whether or not the tree is enabled.

Callers notice little else. The signature is unchanged, and combo boxes, lists and tables do not enter the new branch. What differs is that a nested text in a tree now picks instead of throwing, and that the parents stay expanded afterwards, just as a person would leave them.

A test should build the small tree above, pick Shiraz by text, and check both that Shiraz is current and that Fars is expanded. It should repeat this with Fars already open, with `Qt::RightToLeft`, and with animation on. A text that exists at the top level and also nested under an earlier row pins the precedence. Two more cases expect `std::runtime_error`, one for a hidden nested row and one for a tree whose `itemsExpandable` is off.

@@ -2,7 +2,8 @@
  * Drives Qt widgets as a person would: each action finds a control by objectName, requires it to
  * be shown and sends mouse or key events through QTest, so the control's own handlers run. Errors
  * are thrown as std::runtime_error, from Missing when no control has the name and from Refuse when
- * the control cannot be used. ChooseCommand walks an action up to its menu bar and opens each menu
+ * the control cannot be used. PickItem by text reaches the nested rows of a tree by clicking open
+ * the rows above them. ChooseCommand walks an action up to its menu bar and opens each menu
  * by clicking. AnswerModal and WhenModalOpens share ModalWatch, a zero-interval timer that answers
  * inside a modal window's own loop.
  */
@@ -12,10 +13,13 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <QTreeView>
 
 #include <exception>
 #include <vector>
@@ -162,6 +166,43 @@
 }
 
 namespace {
+// The rectangle of a tree's item once it is scrolled to. A hidden row has an empty rectangle, whose
+// centre would send the click to another row, so it is refused.
+QRect ShownRect(QTreeView* tree, const QModelIndex& item) {
+  tree->scrollTo(item);
+  const QRect rect = tree->visualRect(item);
+  if (rect.isEmpty()) Refuse(tree, ("does not show the item " + item.data().toString().toStdString()).c_str());
+  return rect;
+}
+
+// The middle of the arrow that opens a row: half an indentation before the row's rectangle, which
+// is to its right in a right-to-left tree.
+QPoint ArrowCentre(QTreeView* tree, const QModelIndex& row) {
+  const QRect rect = ShownRect(tree, row);
+  const int half = tree->indentation() / 2;
+  return QPoint(tree->isRightToLeft() ? rect.right() + half : rect.left() - half, rect.center().y());
+}
+
+// Opens the closed rows above a nested item by clicking their arrows, the outermost first.
+void OpenRowsAbove(QTreeView* tree, const QModelIndex& item) {
+  // Opening a row may make the model fetch more rows; persistent indexes stay right through that.
+  std::vector<QPersistentModelIndex> above;
+  for (QModelIndex row = item.parent(); row.isValid() && row != tree->rootIndex(); row = row.parent())
+    above.insert(above.begin(), QPersistentModelIndex(row));
+  // An animated tree ignores the mouse until the row has finished opening, so the next click would
+  // be lost.
+  const bool animated = tree->isAnimated();
+  tree->setAnimated(false);
+  const auto restore = qScopeGuard([tree, animated] { tree->setAnimated(animated); });
+  for (const QPersistentModelIndex& row : above) {
+    // A click on the arrow of an open row would close it.
+    if (tree->isExpanded(row)) continue;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, ArrowCentre(tree, row));
+    if (!tree->isExpanded(row))
+      Refuse(tree, ("did not open its row " + row.data().toString().toStdString()).c_str());
+  }
+}
+
 // Scrolls the item at (row, column) under the view's root into view, so its rectangle lies in the
 // viewport; a row past the end gives an invalid index and throws.
 QPoint ItemCentre(QAbstractItemView* view, int row, int column) {
@@ -191,6 +232,18 @@
   Refuse(control, "is neither a combo box nor a list");
 }
 
+namespace {
+// Clicks an item that lies under another row of the tree, opening the rows above it first.
+void PickNestedItem(QTreeView* tree, const QModelIndex& found) {
+  RequireShown(tree);
+  // The arrows of a disabled tree open nothing, so the pick does nothing, as a click would.
+  if (!tree->isEnabled()) return;
+  const QPersistentModelIndex item(found);
+  OpenRowsAbove(tree, item);
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, ShownRect(tree, item).center());
+}
+}  // namespace
+
 void PickItem(const QObject* root, const char* name, const QString& text) {
   QWidget* control = Widget(root, name);
   if (auto* combo = qobject_cast<QComboBox*>(control)) return PickItem(combo, text);
@@ -199,6 +252,15 @@
     // listed twice picks the upper row.
     const QModelIndexList found =
         view->model()->match(view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole, text, 1, Qt::MatchExactly);
+    // Only when no top-level row has the text are the rows nested in a tree searched, so a nested
+    // row never takes the place of a top-level one.
+    auto* tree = qobject_cast<QTreeView*>(view);
+    if (found.isEmpty() && tree) {
+      const QModelIndexList nested =
+          tree->model()->match(tree->model()->index(0, 0, tree->rootIndex()), Qt::DisplayRole, text, 1,
+                               Qt::MatchExactly | Qt::MatchRecursive);
+      if (!nested.isEmpty()) return PickNestedItem(tree, nested.first());
+    }
     if (found.isEmpty()) Refuse(control, ("has no item " + text.toStdString()).c_str());
     return PickItem(view, found.first().row(), found.first().column());
   }
